The logger tests leave parts of its promised behaviour unchecked. The position that firstNonUtf8 returns is only compared with npos, no test passes its own limit to quoted or printable, and nothing pins the exact point where a long line is cut. The level of a captured line and the order in which sinks run are also unchecked, so a regression there would pass unnoticed. Please cover these, including that a removed sink stays silent. Tests that mute the stderr echo should also restore it however they end, without relying on where the restoring call stands.

The header of the logger promises more than these tests hold it to. It says that firstNonUtf8 returns an offset, that quoted and printable take a limit, that a line longer than kMaxLineBytes is cut, and that sinks run in the order they were added. Other code probably relies on each of these, so I want a failure here when one of them changes.

The clearest gap is firstNonUtf8. The helper printableLine uses it only as a yes or no answer, by comparing the result with std::string::npos. Take the text "ok\xe2\x82z", where a three-byte character is broken off by a letter. The right offset is 2, because the byte at 2 starts a character that never becomes well formed. An implementation that returned 4, the place where the sequence breaks, would still make printableLine return false, so the helper cannot tell the two apart. A test that expects 2 can.

For that function I want a small table on both sides of the boundary. On the accepted side are a NUL and an escape character, the sequence "\xed\x9f\xbf" just before the surrogates, and "\xf4\x8f\xbf\xbf", which is U+10FFFF. All of them must give npos. On the rejected side, "a\x80z" gives 1, and "\xc3\xb1\xff" gives 2, which shows that the offset counts bytes and not characters. The control characters matter because escaping them is a separate rule: they are well-formed UTF-8 even though a log line may not carry them.

The limit parameter deserves its own test, since a caller may ask for a shorter rendering than the default. With "English" and a limit of 7 the value fits and must appear whole, without a note. With a limit of 4, quoted must give "Engl" in quotes followed by (cut, 7 bytes in all), and printable must give the same without the quotes. This fixes the comparison at the limit itself, where an off-by-one error would hide.

A limit can also land inside a character. "Espa\xc3\xb1ol" has 8 bytes, and its two-byte character occupies offsets 4 and 5. A limit of 5 therefore has room for only half of it, so the result must stop after "Espa", while a limit of 6 must include it. Testing both values shows that the cut moves back when it has to and only then. I also check a value of exactly kShownBytes with the default limit, because that one must not be cut either.

Whole lines have the same kind of boundary. The present test writes a line of 3145750 bytes, which lies so far above the limit that a cut made one byte early or late would go unnoticed. I prefer two lines next to the limit: one of exactly kMaxLineBytes, which must come back unchanged, and one with a single extra byte. The header sets kMaxLineBytes to 4096, so the second line must keep its first 4096 bytes, lose the final x, and state 4097 bytes in all. I look for the note with find, as it is the length in it that matters here.

I can do this through log::line without writing anything, because the header describes it as the rendering that write() passes on. That claim needs a check of its own, so the test that captures the long warning also compares log::line(longLine) with the captured text. Once they agree, the tests on log::line say something about written lines as well.

There is one more property of log::line that I want to pin. Messages are meant to embed values that quoted has already escaped. If the line rendering escaped quotes or backslashes again, such a value would become hard to read. The header limits its escaping to control characters other than the tab and bytes that are not UTF-8, so a message containing the quoted form of a newline, a quote and a backslash must pass through unchanged.

The captured lines carry a level as well as a text, but the existing assertions look only at the count, the text and its printability. If error accidentally forwarded LogLevel::Warning, they would all pass. The three lines in that test come from warning, error and debug in that order, so three more comparisons right after the ASSERT on the count are enough. They have to follow the ASSERT, because indexing into a shorter vector would be invalid.

For the sinks, letters appended to a string are the simplest record of who ran and when. After two sinks have seen one line the string is "ab". I then remove the first and add a third before writing again, which must make it "abbc". If the new sink took over the vacated first place, the result would be "abcb", so this also tests order after a removal. Finally both remaining sinks are removed, and another line must leave the string as it was. All writes happen on the test's own thread, so the string needs no synchronisation, and I use EXPECT rather than ASSERT so that the removals are always reached.

This new test writes lines and therefore needs the echo muted, which brings up the way muting works today. Each test that writes lines calls log::setEcho(false) and later log::setEcho(true), and one of them carries a comment explaining that the restoring call must come before the ASSERT. That works, but it depends on placement, and an exception thrown between the two calls would still leave the echo off for later tests in the same process. Copying the pattern once more would spread that burden.

A small class whose constructor mutes and whose destructor restores solves this at scope exit, and it fits the present use of LogCapture, which is also tied to a scope. A test fixture with SetUp and TearDown would restore the echo too, but it would apply to the tests that only call escaping functions and never write. I delete the copy operations, since a copy would switch the echo on early. The class always restores to on, because that is the default and the header offers no way to read the current state.

The echo now stays off until the end of each test that mutes it, which is slightly longer than before. The assertions in that stretch do not depend on stderr. In the threaded test the explicit removeSink(counter) has to stay where it is, because that sink refers to locals of the test and the muting object does nothing about sinks. The comment at the top describes the tests by number and says how the echo is handled, so it has to be reworded to match the larger set.

@@ -1,9 +1,9 @@
 /*
- * Checks the logger at its boundary: what text looks like once quoted or written, and whether
- * delivery holds up under threads. The first test calls the escaping functions directly, the
- * second reads written lines back through a LogCapture, and the third counts them in a sink of its
- * own. The echo switch is shared by the whole process, so the tests that turn it off turn it on
- * again.
+ * Checks the logger at its boundary: what text looks like once quoted or written, where it is cut,
+ * and whether delivery keeps its order and holds up under threads. Some tests call the escaping
+ * functions directly, one reads written lines back through a LogCapture, and the others watch
+ * delivery through sinks of their own. The echo switch is shared by the whole process, so the tests
+ * that write lines turn it off through MutedEcho, which turns it on again.
  */
 #include "platform/core/log.h"
 
@@ -25,6 +25,15 @@
         if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
     return log::firstNonUtf8(text) == std::string::npos;
 }
+
+// Turns the echo off while it lives and on again however the test ends, a failed ASSERT included.
+class MutedEcho {
+  public:
+    MutedEcho() { log::setEcho(false); }
+    ~MutedEcho() { log::setEcho(true); }
+    MutedEcho(const MutedEcho&) = delete;
+    MutedEcho& operator=(const MutedEcho&) = delete;
+};
 
 TEST(Log, QuotedValuesAreBoundedAndEscaped) {
     struct Case {
@@ -66,9 +75,41 @@
     EXPECT_EQ(log::printable("a b\x01"), "a b\\x01") << "a word shown as written has no quotes";
 }
 
+TEST(Log, ValuesAreCutAtTheLimitGiven) {
+    EXPECT_EQ(log::quoted("English", 7), "\"English\"") << "a value that just fits is whole";
+    EXPECT_EQ(log::quoted("English", 4), "\"Engl\" (cut, 7 bytes in all)");
+    EXPECT_EQ(log::printable("English", 4), "Engl (cut, 7 bytes in all)");
+    // The two-byte character sits at offsets 4 and 5, so a limit of 5 has room for half of it.
+    EXPECT_EQ(log::quoted("Espa\xc3\xb1ol", 5), "\"Espa\" (cut, 8 bytes in all)");
+    EXPECT_EQ(log::quoted("Espa\xc3\xb1ol", 6), "\"Espa\xc3\xb1\" (cut, 8 bytes in all)");
+    const std::string full(log::kShownBytes, 'x');
+    EXPECT_EQ(log::quoted(full), "\"" + full + "\"");
+}
+
+TEST(Log, TheFirstBadByteIsLocated) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t offset;
+    };
+    const std::vector<Case> cases = {
+        {"control characters are well formed", std::string("a\0\x1b", 3), std::string::npos},
+        {"the last character before the surrogates", "\xed\x9f\xbf", std::string::npos},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", std::string::npos},
+        {"a lone continuation byte", "a\x80z", 1},
+        {"a bad byte after a two-byte character", "\xc3\xb1\xff", 2},
+        // The character is bad from its first byte, not from where it breaks off.
+        {"a character broken off by a letter", "ok\xe2\x82z", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(log::firstNonUtf8(c.text), c.offset);
+    }
+}
+
 TEST(Log, EveryLineIsBoundedAndPrintableWhateverItCarries) {
     LogCapture capture;
-    log::setEcho(false);
+    const MutedEcho muted;
     const std::string huge(3 << 20, 'w');
     const std::string longLine = "language " + huge + " is not known";
     log::warning(longLine);
@@ -76,9 +117,10 @@
     // after "a key with ".
     log::error(std::string("a key with \0 and \n inside", 25));
     log::debug("Achievement Activate\t\tRunner :\t10");
-    // Restored before the ASSERT below, which leaves the test at once when it fails.
-    log::setEcho(true);
     ASSERT_EQ(capture.lines().size(), 3u);
+    EXPECT_EQ(capture.lines()[0].level, LogLevel::Warning);
+    EXPECT_EQ(capture.lines()[1].level, LogLevel::Error);
+    EXPECT_EQ(capture.lines()[2].level, LogLevel::Debug);
     const std::string& cut = capture.lines()[0].text;
     // The 64 spare bytes leave room for the note about the cut, which gives the length of the
     // whole line, here 3145750.
@@ -88,12 +130,43 @@
     EXPECT_EQ(capture.lines()[2].text, "Achievement Activate\t\tRunner :\t10") << "tabs are kept";
     for (const auto& line : capture.lines())
         EXPECT_TRUE(printableLine(line.text));
+    EXPECT_EQ(log::line(longLine), cut) << "line() renders as write() does";
+}
+
+TEST(Log, LinesAreCutOnlyPastTheLimit) {
+    const std::string full(log::kMaxLineBytes, 'w');
+    EXPECT_EQ(log::line(full), full);
+    const std::string cut = log::line(full + "x");
+    EXPECT_EQ(cut.substr(0, full.size()), full);
+    EXPECT_EQ(cut.find('x'), std::string::npos);
+    EXPECT_NE(cut.find("(cut, " + std::to_string(full.size() + 1) + " bytes in all)"), std::string::npos);
+    // A value that quoted() has escaped is not escaped a second time.
+    const std::string message = "language " + log::quoted("a\n\"b\"\\") + " is not known";
+    EXPECT_EQ(log::line(message), message);
+}
+
+TEST(Log, SinksRunInTheOrderAddedUntilRemoved) {
+    const MutedEcho muted;
+    std::string calls;
+    const int first = log::addSink([&](const LogLine&) { calls += 'a'; });
+    const int second = log::addSink([&](const LogLine&) { calls += 'b'; });
+    log::info("to both");
+    EXPECT_EQ(calls, "ab");
+    log::removeSink(first);
+    // The new sink goes last, not into the place that the first one left.
+    const int third = log::addSink([&](const LogLine&) { calls += 'c'; });
+    log::info("to the second and the third");
+    EXPECT_EQ(calls, "abbc");
+    log::removeSink(second);
+    log::removeSink(third);
+    log::info("to none of them");
+    EXPECT_EQ(calls, "abbc");
 }
 
 TEST(Log, ManyThreadsWriteWhileSinksComeAndGo) {
     constexpr int kThreads = 6;
     constexpr int kLines = 3000;
-    log::setEcho(false);
+    const MutedEcho muted;
     std::atomic<int> seen = 0;
     std::atomic<int> torn = 0;
     const int counter = log::addSink([&](const LogLine& line) {
@@ -125,7 +198,6 @@
     churn.join();
     // The sink refers to locals of this test, so it has to go before they do.
     log::removeSink(counter);
-    log::setEcho(true);
     // 6 * 3000 = 18000 exactly: a lost line or one delivered twice would show.
     EXPECT_EQ(seen.load(), kThreads * kLines);
     EXPECT_EQ(torn.load(), 0);
